A texture uploaded from an `Image` under a plain key such as "bench.png" cannot be fetched or dropped with that same key, because getTextureForKey() and removeTextureForKey() look only under the resolved path. Both should accept the uploaded key too, with resolved paths still taking precedence.

The `Image` overload of addImage() stores a texture under the key exactly as given, and the comment above it says that keyFor() is not applied. getTextureForKey() and removeTextureForKey() both search only for keyFor(path). For a key that is not already a full path, the string that went in and the string being searched for differ. The layout bench uploads a picture as "bench.png" in just this way. Such a texture can still be dropped by pointer or with the whole cache, but not by the name it was given.

Suppose the resource root is "/res/" and no search path holds the file, so "bench.png" resolves to "/res/bench.png". After an upload under "bench.png", getTextureForKey("bench.png") searches for "/res/bench.png" and returns null today, and removeTextureForKey("bench.png") erases nothing. With a second search for the string as given, the first call returns the uploaded texture and the second erases its entry. An absolute path such as "/data/a.png" resolves to itself, so the second search repeats the first and the result is the same as now.

I could instead run the key through keyFor() when the image is stored. However, that would change which entry an upload shares, and it would tie a made-up name to whichever file the search paths find at that moment. A fallback at lookup leaves storage alone. The resolved path has to be searched first, so that a call that finds a texture today still finds the same one.

If "/res/bench.png" and "bench.png" are both stored, getTextureForKey("bench.png") returns the first, and removeTextureForKey("bench.png") erases only that one. A later lookup then reaches the uploaded texture, where it returns null today. A test should pin down that order, the fetch and removal of an uploaded key, and null for a name stored under neither form. The comment on the overload also has to change, since its claim about lookups by path would now hold only for addImage(path).

@@ -61,8 +61,9 @@
     return addImage(image, key);
 }
 
-// The key is used as given, without keyFor(), so lookups by path find this texture only if the
-// path resolves to exactly this string.
+// The key is used as given, without keyFor(). addImage(path) finds this texture only if the path
+// resolves to exactly this string; getTextureForKey() and removeTextureForKey() try the resolved
+// path first and then the string they are given, so they also find it by this key.
 Texture2D* TextureCache::addImage(const Image& image, const std::string& key) {
     auto found = m_textures.find(key);
     if (found != m_textures.end()) {
@@ -83,6 +84,10 @@
 
 Texture2D* TextureCache::getTextureForKey(const std::string& path) const {
     auto found = m_textures.find(keyFor(path));
+    if (found == m_textures.end()) {
+        // Nothing under the resolved path: `path` may be the key an image was uploaded under.
+        found = m_textures.find(path);
+    }
     return found == m_textures.end() ? nullptr : found->second.get();
 }
 
@@ -98,7 +103,11 @@
 }
 
 void TextureCache::removeTextureForKey(const std::string& path) {
+    // The same order as getTextureForKey(), so one call drops the texture that it would return.
     auto found = m_textures.find(keyFor(path));
+    if (found == m_textures.end()) {
+        found = m_textures.find(path);
+    }
     if (found != m_textures.end()) {
         m_textures.erase(found);
     }
